A person can edit the registry file by hand, but a value's hex bytes must all stand on one line, however long. Let a hex byte list break after a comma with a backslash and continue on the next line, indented or not, and load as the same value as the unbroken list. Files that load today must load unchanged, and a list that stops at the break must still be refused.

RegistryLoadFromFile passes each line from std::getline straight to ParseLine and returns false on the first line that ParseLine rejects. Nothing connects one line to the next, so every value has to fit on its own line. That is awkward for binary data, because a long byte list becomes one very wide line in a file that is meant to be read and edited. Breaking such a list by hand costs more than that value: the whole load fails. The simulated machine ignores the result of the load and saves to the same file later, so a file wrapped by hand is probably overwritten without any message.

Take `"Snapshot"=hex:01,02,\` followed by `  03,04`. Today ParseLine gets the first line with its backslash, since its trimming removes only carriage returns, spaces and tabs. The byte parser then probably meets the backslash where it needs a hex digit, and the load returns false. With the new loop, the first line is held back without its backslash as `"Snapshot"=hex:01,02,`. The second line is trimmed and appended, and ParseLine receives `"Snapshot"=hex:01,02,03,04`, exactly as if it had been typed on one line.

I join the pieces in the load loop rather than teach ParseLine to remember a half-read value. ParseLine keeps seeing one complete entry, and its checks apply to the joined text. Joining requires each piece to be trimmed before it is appended, because otherwise the indentation would end up between the bytes. The trimming loops therefore move out of ParseLine into a small helper that the load loop calls, and ParseLine expects trimmed text.

The main risk is joining too much. A comment that ends in a comma and a backslash must remain a comment and must not swallow the next line. A string or a key path that is broken the same way is malformed and should stay so. The test for a continuation therefore requires a leading quote, then the first quote after it followed by `=hex`, which covers both `hex:` and `hex(7):`. If the line after the break is blank, the entry ends in a bare comma, which ParseLine should still reject. If the file ends right after the break, the held text is not empty when the loop finishes, and the load returns false before RegistryImport runs.

I leave saving alone, so the stored form does not change, and a wrapped list probably returns to a single line after the next save. A test should load a list broken over three lines, with indentation and with CRLF line ends, and compare the bytes with those of the unbroken list. It should also cover `hex(7):`, a comment ending in a comma and a backslash directly above a value, a string broken after a comma, and a file whose last line ends at the break. The last two must return false.

@@ -14,7 +14,8 @@
 
 // Turns an exported registry into lines of text and back. Saving writes each key's path in
 // brackets, then its values as quoted name, equals sign and data; loading hands one line at a time
-// to ParseLine, which adds a value to the last key read, so line order matters. Escaping keeps
+// to ParseLine, which adds a value to the last key read, so line order matters. A byte list broken
+// over several lines is joined into one line before that. Escaping keeps
 // quotes and brackets out of names and text, leaving those marks free as delimiters. Readable
 // forms are used only where they give back the same type and bytes; other values are written as
 // hex.
@@ -167,10 +168,25 @@
     return ParseBytes(text.substr(close + 2), &value->data);
 }
 
-bool ParseLine(std::string_view line, std::vector<RegistryKeyContents>* keys) {
+std::string_view Trim(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
+}
+
+// Whether a trimmed line breaks off inside a byte list, at a comma and a backslash, to go on in the
+// next line.
+bool ListContinues(std::string_view line) {
+    if (line.size() < 2 || line.front() != '"' || line.substr(line.size() - 2) != ",\\") return false;
+    // The name ends at the first quote after the opening one, as in ParseLine. Only hex data may be
+    // broken: a comment, key path or string that ends this way is not joined to the next line.
+    size_t close = line.find('"', 1);
+    return close != std::string_view::npos && line.substr(close, 5) == "\"=hex";
+}
+
+// Takes a trimmed line, with a broken byte list already joined.
+bool ParseLine(std::string_view line, std::vector<RegistryKeyContents>* keys) {
     if (line.empty() || line.front() == '#' || line.front() == ';') return true;
     if (line.front() == '[') {
         std::string path;
@@ -219,8 +235,19 @@
     std::vector<RegistryKeyContents> keys;
     // One bad line ends the load before RegistryImport runs, so the current registry stays in
     // place.
-    for (std::string line; std::getline(file, line);)
-        if (!ParseLine(line, &keys)) return false;
+    std::string entry;
+    for (std::string line; std::getline(file, line);) {
+        entry += Trim(line);
+        if (ListContinues(entry)) {
+            // The comma stays, so a list with nothing after the break is still malformed.
+            entry.pop_back();
+            continue;
+        }
+        if (!ParseLine(entry, &keys)) return false;
+        entry.clear();
+    }
+    // Text left over means the file ended where a list was to go on.
+    if (!entry.empty()) return false;
     return RegistryImport(keys);
 }
 
